The dialog's controller tells an open lattice picture what to show after "&Udregn" and "Slet" through PictureAfterAction, and takes a mark from the picture through OnPutFields. The dialog tests check texts, log and status, but neither of these, so a stale or wrong picture would pass unnoticed. Please cover them. The tests should pin the picture after a computed position, a fix, "Slet", a refused field and a calculation that finds nothing. They should also show that a mark's texts arrive as if typed, with the old results cleared. Controller behaviour stays as it is.

The controller has a second audience besides its own window. An open lattice picture has to know, after "&Udregn" or "Slet", whether to redraw and around what. PictureAfterAction answers that with an optional LatticeSubject, and an empty optional means that the action changed nothing for the picture. OnPutFields is the opposite direction: a mark chosen in the picture lands in the dialog's input fields.

The tests I am looking at already perform the actions that matter. One calculates the readings of a position and ends on the log being "read" and "show". One fixes a position from readings and ends on the button being enabled and the last log entry being "show". One presses "Slet" and looks at the controls. In each of them the assertions stop at the window, so the subject meant for the picture goes unexamined.

The gap matters because a mistake there is quiet. If the controller kept the previous subject after a calculation that failed, each text in the dialog would still be right and only the picture would redraw for no reason. If it took the wrong chain after "Slet", the picture would draw another chain's lattice around a correct position. Neither fault moves a control text or a log entry, so the assertions as they stand cannot catch it.

I prefer to extend the existing tests where the action and its expected values are already present, instead of repeating their setup elsewhere. The test of readings for a position, the test of a fix, the "Slet" test and the test of refused fields each need only a few more expectations. Two things need tests of their own: the change from a good fix to a failed calculation, which takes two calculations on one dialog, and OnPutFields.

Three of the checks have the same shape: a picture exists, is on a given chain, is centred on a given position and carries no fix. I put that into one small helper next to FocusEntry, so that each caller states only the chain and the two values in minutes of arc. The helper asserts the optional before it dereferences it. A missing subject therefore gives a plain failure and not undefined behaviour.

For the readings of a position, the example is 56:00.000 N 11:00.000 E on "7B". Today the test is satisfied once the fix texts are empty and the log is "read", "show". With the new expectations the picture must also be on Chain7B at 3360.0 and 660.0 minutes, without a fix, and its readingsAt must hold the same position. I check readingsAt separately because the centre alone would look identical for a plain approximate position.

I deliberately leave the ellipse out of the helper. LatticeSubject describes it as belonging to the fix, but a calculation of readings also knows how good a crossing there would be. Whether the subject drops that figure is probably settled, yet the declarations do not say so in plain words, and a test should not decide it by accident.

For a fix the picture carries unrounded values while the controls carry texts. The existing checks allow 0.0015 minute on the parsed text. FormatAngleText adds 0.0001 and truncates to thousandths, so a text of 56:00.001 can come from a value just under 3360.0019. I therefore allow 0.002 for the raw fix, because reusing the text's tolerance could be stricter than the check it sits beside. The centre must equal the fix, and the approximate position must remain the typed one, 56:05.000 or 3365.0 minutes.

After "Slet" the picture goes back to the approximate position on the chain held in the member. The test already expects "9B" and "57:00.000" to survive, so the picture must be on Chain9B at 3420.0 and 720.0 minutes. At present a controller that answered with the chain picked in the list, or with no subject at all, would pass as long as the controls were right. With the new line it fails.

For a refused field, the existing table walks through the fields and expects the warning, the focus and no engine call. One more expectation per case says that the picture is left alone. On its own this is weak, since each case uses a new dialog that has never had a subject. It still rules out a controller that hands over a subject built from the reset values.

The stronger version starts from a success. Each case first fixes 1B 22.149 red and 1B 57.099 purple from 56:05 N 11:05 E and asserts that a subject exists. It then changes one field and calculates again. Latitude "39:00" is refused by its range, an empty purple leaves one reading, and chain "0A" has no purple pattern, so its red-purple fix cannot succeed. In all three cases the warning must appear and PictureAfterAction must be empty. A controller that forgot to reset its answer would still be holding the first fix, and this is where it would show.

OnPutFields promises two things: the texts arrive as if typed, to be tested at the next read, and the results are cleared as "Slet" clears them. I pass loosely typed texts such as "56:30" and "c 5,5" and expect them back unchanged, because a standard form at that point would mean that they were tested too early. The fix texts, the status, LastFix and the WGS84 button must all be cleared after an earlier fix. OnLattice then has to give Chain10B at 3390.0 and 495.0 minutes.

Two further steps show that those texts are used in earnest. Red "1b 22,149" and purple "1b 57,099" put in from five minutes off must calculate to "Rød/Violet" near 3360.0 and 660.0, which would break if two of the fields were swapped on the way. Latitude "39:00" must stay visible after it is put in, and only the following calculation warns and moves the focus. I do not pin the log that OnPutFields itself writes, nor what PictureAfterAction holds directly after it, since the declarations leave both open.

What remains is to keep the expectations honest. Each value comes either from a figure that these tests already establish for chain "7B", from plain conversion of degrees to minutes, or from what the controller declares about itself. No production code needs to change, and the checks already present keep their wording and their tolerances. If one of the new expectations fails, the message points at the picture and not at the window, which is the distinction that the tests lack today.

@@ -22,6 +22,17 @@
 
 std::string FocusEntry(ControlId control) {
   return "focus " + std::to_string(static_cast<int>(control));
+}
+
+// The picture is to show a position that is no fix: `latMinutes`, `lonMinutes`
+// (minutes of arc) on `chain`.
+void ExpectPictureWithoutFix(const std::optional<LatticeSubject>& picture, ChainId chain,
+                             double latMinutes, double lonMinutes) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->chain, chain);
+  EXPECT_DOUBLE_EQ(picture->centre.latMinutes, latMinutes);
+  EXPECT_DOUBLE_EQ(picture->centre.lonMinutes, lonMinutes);
+  EXPECT_FALSE(picture->fix);
 }
 
 class FixDialogTest : public ::testing::Test {
@@ -129,6 +140,12 @@
   EXPECT_EQ(Shown(ControlId::FixLat), "");
   EXPECT_EQ(Shown(ControlId::FixLon), "");
   EXPECT_EQ(window.log, (Log{"read", "show"})) << "the WGS84 button keeps its state";
+
+  const std::optional<LatticeSubject>& picture = dialog.PictureAfterAction();
+  ExpectPictureWithoutFix(picture, Chain7B, 3360.0, 660.0);
+  ASSERT_TRUE(picture && picture->readingsAt);
+  EXPECT_DOUBLE_EQ(picture->readingsAt->latMinutes, 3360.0);
+  EXPECT_DOUBLE_EQ(picture->readingsAt->lonMinutes, 660.0);
 }
 
 // The readings of 56:00.000 N 11:00.000 E on chain 7B, fixed from a start
@@ -165,6 +182,16 @@
     }
     EXPECT_TRUE(fixWindow.wgs84Enabled);
     EXPECT_EQ(fixWindow.log.back(), "show");
+
+    // The picture gets the fix itself, not its text cut to thousandths.
+    const std::optional<LatticeSubject>& picture = fixDialog.PictureAfterAction();
+    ASSERT_TRUE(picture && picture->fix && picture->approximate);
+    EXPECT_EQ(picture->chain, Chain7B);
+    EXPECT_NEAR(picture->fix->latMinutes, 3360.0, 0.002);
+    EXPECT_NEAR(picture->fix->lonMinutes, 660.0, 0.002);
+    EXPECT_DOUBLE_EQ(picture->centre.latMinutes, picture->fix->latMinutes);
+    EXPECT_DOUBLE_EQ(picture->centre.lonMinutes, picture->fix->lonMinutes);
+    EXPECT_DOUBLE_EQ(picture->approximate->latMinutes, 3365.0);
   }
 }
 
@@ -252,6 +279,8 @@
   EXPECT_EQ(window.log, (Log{"wgs84 off", "show"}));
   EXPECT_EQ(Shown(ControlId::Chain), "9B");
   EXPECT_EQ(Shown(ControlId::ApproxLat), "57:00.000");
+  // The picture too goes by the member's chain, not by the one picked since.
+  ExpectPictureWithoutFix(dialog.PictureAfterAction(), Chain9B, 3420.0, 720.0);
   EXPECT_EQ(Shown(ControlId::PairName), "Rød/Violet");
   for (ControlId empty :
        {ControlId::Red, ControlId::Green, ControlId::Purple, ControlId::FixLat, ControlId::FixLon})
@@ -339,6 +368,7 @@
     EXPECT_EQ(keyWindow.log, (Log{"read", "warn " + c.warning, FocusEntry(c.field)}));
     EXPECT_EQ(keyWindow.controls[c.field], c.typed);
     EXPECT_EQ(keyDialog.m_fixLat, "") << "no engine call";
+    EXPECT_FALSE(keyDialog.PictureAfterAction()) << "nothing new for the picture";
     const ExchangeRow& row =
         *std::find_if(kExchangeRows.begin(), kExchangeRows.end(),
                       [&c](const ExchangeRow& r) { return r.control == c.field; });
@@ -571,5 +601,75 @@
             window.log.end());
 }
 
+// A calculation that finds nothing after one that found a fix: the picture is
+// not given the earlier fix again.
+TEST_F(FixDialogTest, CalculateThatFindsNothingLeavesThePictureAlone) {
+  struct NothingCase {
+    ControlId field;
+    std::string typed, warning;
+  };
+  const std::vector<NothingCase> cases = {
+      {ControlId::ApproxLat, "39:00", kLatWarning},
+      {ControlId::Purple, "", "Skal være minst 2 kæder"},
+      {ControlId::Chain, "0A", "Kan ikke finde position!"},  // no purple pattern
+  };
+  for (const NothingCase& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\" into " + std::to_string(static_cast<int>(c.field)));
+    RecordingBinding nextWindow;
+    CFixDlg nextDialog(nextWindow);
+    nextWindow.controls[ControlId::ApproxLat] = "56:05";
+    nextWindow.controls[ControlId::ApproxLon] = "11:05";
+    nextWindow.controls[ControlId::Red] = "1B 22.149";
+    nextWindow.controls[ControlId::Purple] = "1B 57.099";
+    nextDialog.OnCalculate();
+    ASSERT_TRUE(nextDialog.PictureAfterAction());
+
+    nextWindow.controls[c.field] = c.typed;
+    nextWindow.log.clear();
+    nextDialog.OnCalculate();
+    EXPECT_NE(std::find(nextWindow.log.begin(), nextWindow.log.end(), "warn " + c.warning),
+              nextWindow.log.end());
+    EXPECT_FALSE(nextDialog.PictureAfterAction());
+  }
+}
+
+// A mark of the picture goes into the fields as if typed: the results before
+// it are cleared, and its texts are tested at the next read.
+TEST_F(FixDialogTest, PutFieldsTypesTheTextsAndClearsTheResults) {
+  TypePosition("7B", "56:05", "11:05");
+  Type(ControlId::Red, "1b 22,149");
+  Type(ControlId::Green, "1a 32,087");
+  dialog.OnCalculate();
+  ASSERT_TRUE(dialog.LastFix());
+
+  dialog.OnPutFields({"10B", "56:30", "8:15", "c 5,5", "2b 40,5", "2J 79,999"});
+  EXPECT_EQ(Shown(ControlId::Chain), "10B");
+  EXPECT_EQ(Shown(ControlId::ApproxLat), "56:30");
+  EXPECT_EQ(Shown(ControlId::ApproxLon), "8:15");
+  EXPECT_EQ(Shown(ControlId::Red), "c 5,5");
+  EXPECT_EQ(Shown(ControlId::Green), "2b 40,5");
+  EXPECT_EQ(Shown(ControlId::Purple), "2J 79,999");
+  EXPECT_EQ(Shown(ControlId::FixLat), "");
+  EXPECT_EQ(Shown(ControlId::FixLon), "");
+  EXPECT_EQ(dialog.m_status, "");
+  EXPECT_FALSE(dialog.LastFix());
+  EXPECT_FALSE(window.wgs84Enabled);
+  ExpectPictureWithoutFix(dialog.OnLattice(), Chain10B, 3390.0, 495.0);
+
+  // The next calculation works with the texts put there ...
+  dialog.OnPutFields({"7B", "56:05", "11:05", "1b 22,149", "", "1b 57,099"});
+  dialog.OnCalculate();
+  EXPECT_EQ(Shown(ControlId::PairName), "Rød/Violet");
+  EXPECT_NEAR(ParseAngleText(Shown(ControlId::FixLat)), 3360.0, 0.0015);
+  EXPECT_NEAR(ParseAngleText(Shown(ControlId::FixLon)), 660.0, 0.0015);
+
+  // ... and refuses them as it would typed ones.
+  dialog.OnPutFields({"7B", "39:00", "11:05", "", "", ""});
+  EXPECT_EQ(Shown(ControlId::ApproxLat), "39:00");
+  window.log.clear();
+  dialog.OnCalculate();
+  EXPECT_EQ(window.log, (Log{"read", "warn " + kLatWarning, FocusEntry(ControlId::ApproxLat)}));
+}
+
 }  // namespace
 }  // namespace skerrit
